The concurrency tests claim that a second session waits for the first, but the check accepts any blocked session anywhere on the server. A lock wait in an unrelated database satisfies it, so these tests can pass that check when the expected wait never happened. The check should hold only when the test's own second session is blocked by its own first session. A database error in the second session should fail that test instead of ending the whole test program. Please also cover a first session that rolls back: the waiting session should then receive the number that was never saved, and the next voucher the following one.

Both existing tests rest on one observation: while the first session holds its open transaction, the second is really blocked. `someoneWaits` makes that observation by counting rows of `pg_locks` that are not granted, and its own comment says that the count covers the whole server. The question it answers is therefore whether anybody is waiting, and the tests need to know whether this session waits for that one.

The difference matters because a test is not alone on its server. Each test gets its own fresh database, but those databases live on a shared PostgreSQL server, and `pg_locks` shows lock entries from all of them. If another test process is running, or someone has a stuck session open, the count can be above zero for reasons that have nothing to do with vouchers or budget lines.

Suppose the first session is backend 4101, the second is backend 4102, and an unrelated session 5000 is waiting in another database. If 4102 has not blocked at all, the present query still counts the entry of 5000, returns 1, and `someoneWaits` returns true. With the new query, `pg_blocking_pids(4102)` is an empty array, the count is 0, and polling goes on until the 20 seconds are over and the result is false. If 4102 really is held up by 4101, the array contains 4101, the count is above zero and the result is true.

A smaller remedy would be to filter `pg_locks` by the current database. That removes the noise from other databases, but it still does not say who waits for whom. It also needs care, because some lock entries, such as waits for a transaction id, carry no database at all, and a wait on a row locked by another transaction takes exactly that form. Asking for the blockers of a known backend avoids this, and it works whichever kind of lock the procedures use, which the test should not have to know.

For that I need both backend numbers. The first is easy, since the main thread owns that connection and can ask it for `pg_backend_pid()` inside its transaction. The second has to be read on the second thread, after `open` and before the call that blocks, because afterwards that connection is busy. I publish it through a `std::atomic<int>` that starts at 0. PostgreSQL returns an empty array for a process number that does not exist, so while the connection is still opening the poll simply sees no blocker and tries again.

I also considered a `std::promise<int>` for the number, with the main thread waiting on its future before it starts to poll. That has a trap: if `open` throws on the second thread, nobody fulfils the promise, and the main thread waits forever unless every lambda catches the error and passes it on. With the atomic, the same failure leaves the value at 0, `waitsFor` reports false after its time limit, and the test moves on to collect the real error.

Collecting that error is the second weakness. The lambdas run on a bare `std::thread`, and `db::Connection` reports driver and server failures by throwing. An exception that leaves a thread function calls `std::terminate`, so one refused connection or one failing statement would take down the whole test program along with the results of the remaining tests. The same happens if `first.commit()` throws on the main thread, because a joinable `std::thread` is then destroyed.

`std::async` with `std::launch::async` keeps the structure of the tests and solves both. The lambda returns its answer instead of writing to a captured `QString`, and `get` either hands over that answer or throws the stored exception again on the main thread, where GoogleTest turns it into a failure of that one test. The launch policy has to be explicit. Without it the library may defer the call until `get`, and the second session would not exist while the main thread looks for it.

Capturing by reference stays sound, but the reason given in the comment has to change, since there is no `join` any more. The future is declared after the locals that the lambda uses, so it is destroyed before them, and the destructor of a future from `std::async` waits for the task to end. The order of `first.commit()` and `get` matters just as the order of `commit` and `join` does now, because `get` waits for a call that the open transaction is holding up.

The coverage gap I want to close is the rollback. The existing voucher test only shows what happens when the first session commits: it has `BKK/TPU/2503/0001`, and the second receives `BKK/TPU/2503/0002`. It says nothing about a first session that gives up, although a dialog whose save fails halfway is an ordinary event. A code that was handed out but never stored should not leave a hole in the month's numbering.

In the new case the first session inserts a voucher and must see an answer starting with `BKK/TPU/2503/0001 00-`. The second session blocks behind it, and the first then calls `rollback`. The second should now answer with `BKK/TPU/2503/0001 00-` as well. I have not read the numbering procedure here, but the expectation follows from the transaction: the wait shows that the number is settled under a lock, and whatever the first session wrote is undone before the second goes on. A plain sequence would keep its gap, but it would not make anybody wait either.

I add one more voucher on the fixture's own `sa` connection after that, and it has to start with `BKK/TPU/2503/0002 00-`. This shows that the reused number counts as taken once the second session has stored it. The second session never calls `begin`, so its insert is complete as soon as `get` returns, and there is no race between the two.

I leave out the matching rollback of the work-order submission. What a petty-cash report should answer when the work order exists but is not submitted depends on budget rules that would first have to be checked in the procedures, and a guess there would be worse than no test. The report test keeps its present expectations, namely an answer starting with `27` and status 1. Only the way it observes the wait and collects the answer becomes stricter.

@@ -6,7 +6,8 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QThread>
-#include <thread>
+#include <atomic>
+#include <future>
 
 namespace pctest {
 namespace {
@@ -15,18 +16,24 @@
 // connection watches for blocked sessions.
 class PettyCashConcurrencyTest : public PettyCashTest {
 protected:
-    // Waits until some session waits for a lock; false after 20 s.
-    bool someoneWaits() {
-        // Polls every 20 ms for up to 20 seconds. It counts ungranted entries in pg_locks across
-        // the whole server, so any blocked session makes it return true.
+    // Waits until the session waiter is blocked by the session holder; false after 20 s.
+    bool waitsFor(const std::atomic<int>& waiter, int holder) {
+        // Polls every 20 ms for up to 20 seconds. Both are backend process ids, so blocked
+        // sessions of other tests on the server do not count. waiter is 0 until its connection is
+        // open; no backend has that id, so nothing blocks it.
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 20000) {
-            if (id("SELECT count(*) FROM pg_locks WHERE NOT granted") > 0)
+            if (id("SELECT count(*) FROM unnest(pg_blocking_pids(:w)) AS pid WHERE pid = :h",
+                   {{"w", waiter.load()}, {"h", holder}}) > 0)
                 return true;
             QThread::msleep(20);
         }
         return false;
+    }
+    // The server process that serves the connection. Ask before a call that may block.
+    static int backendPid(db::Connection& c) {
+        return c.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
     }
     // Returns the first column of the first row, or an empty string when the query yields no row.
     static QString call(db::Connection& c, const QString& sql, const db::ParamList& params) {
@@ -53,25 +60,57 @@
     const QString a = newVoucher(first, project);
     ASSERT_TRUE(a.contains(QLatin1String(" 00-"))) << a.toStdString();
 
-    // The thread lambda captures these locals by reference. That is sound because join runs before
-    // the test returns.
+    // The lambda captures these locals by reference. That is sound because the future is declared
+    // after them, and its destructor waits for the lambda to end. An exception of the second
+    // session comes out of get and fails this test only.
     const db::ConnectionSettings settings = db.saSettings();
     const int projectID = project;
-    QString b;
+    std::atomic<int> waiter{0};
     // The second connection never calls begin, so its insert runs on its own and blocks until the
     // first transaction ends.
-    std::thread second([&] {
+    std::future<QString> second = std::async(std::launch::async, [&] {
         db::Connection c;
         c.open(settings);
-        b = newVoucher(c, projectID);
+        waiter = backendPid(c);
+        const QString answer = newVoucher(c, projectID);
         c.close();
+        return answer;
     });
-    EXPECT_TRUE(someoneWaits());
-    // Commit must come before join. Otherwise the blocked thread never finishes and join hangs.
+    EXPECT_TRUE(waitsFor(waiter, backendPid(first)));
+    // Commit must come before get, which waits for the blocked call to finish.
     first.commit();
-    second.join();
+    const QString b = second.get();
     EXPECT_TRUE(a.startsWith(QLatin1String("BKK/TPU/2503/0001 "))) << a.toStdString();
     EXPECT_TRUE(b.startsWith(QLatin1String("BKK/TPU/2503/0002 00-"))) << b.toStdString();
+}
+
+// The first session takes 0001 and rolls back, so that code is never saved. The waiting session
+// must receive 0001 itself, and the voucher after it the next number.
+TEST_F(PettyCashConcurrencyTest, AutomaticCodeOfARolledBackSessionIsGivenAgain) {
+    db::Connection first;
+    first.open(db.saSettings());
+    first.begin();
+    const QString a = newVoucher(first, project);
+    ASSERT_TRUE(a.startsWith(QLatin1String("BKK/TPU/2503/0001 00-"))) << a.toStdString();
+
+    const db::ConnectionSettings settings = db.saSettings();
+    const int projectID = project;
+    std::atomic<int> waiter{0};
+    std::future<QString> second = std::async(std::launch::async, [&] {
+        db::Connection c;
+        c.open(settings);
+        waiter = backendPid(c);
+        const QString answer = newVoucher(c, projectID);
+        c.close();
+        return answer;
+    });
+    EXPECT_TRUE(waitsFor(waiter, backendPid(first)));
+    first.rollback();
+    const QString b = second.get();
+    EXPECT_TRUE(b.startsWith(QLatin1String("BKK/TPU/2503/0001 00-"))) << b.toStdString();
+    // The second session has saved 0001, so the code is now taken.
+    const QString next = newVoucher(db.sa(), project);
+    EXPECT_TRUE(next.startsWith(QLatin1String("BKK/TPU/2503/0002 00-"))) << next.toStdString();
 }
 
 // Both the work order and the report ask for 60 of the volume item, which together exceed its
@@ -101,20 +140,22 @@
                     .startsWith("00"));
 
     const db::ConnectionSettings settings = db.saSettings();
-    QString second;
-    std::thread other([&] {
+    std::atomic<int> waiter{0};
+    std::future<QString> other = std::async(std::launch::async, [&] {
         db::Connection c;
         c.open(settings);
+        waiter = backendPid(c);
         c.begin();
-        second = submitOn(c, pcCode).text();
+        const QString answer = submitOn(c, pcCode).text();
         c.commit();
         c.close();
+        return answer;
     });
     // The report submission must be seen blocked before the commit. That proves it waited rather
     // than passing before the work order counted.
-    EXPECT_TRUE(someoneWaits());
+    EXPECT_TRUE(waitsFor(waiter, backendPid(first)));
     first.commit();
-    other.join();
+    const QString second = other.get();
     // After waiting, the report sees the committed work order and is refused with code 27.
     EXPECT_TRUE(second.startsWith("27")) << second.toStdString();
     // A refused submission leaves the report in status 1.
